SavedStateTest.WithoutMemory can stop before it has failed every allocation of a load, and without a load that succeeds. It should fail each allocation in turn and finish with a load that has all the memory it needs, so that later failure paths are really tested.

The loop in WithoutMemory is meant to raise failing until the load no longer reaches that allocation. Its condition, needed >= failing, is evaluated after ++failing, however. The count from one load is therefore compared with the index of the next one. The comment above the loop promises an end at the first index that the load does not reach, and the condition does not guarantee that.

Take failing = 1 and a load that gives up at its first failed allocation, so that heap.count is probably 1. ASSERT_EQ accepts code 2, failing becomes 2, and 1 >= 2 ends the loop after a single load. The allocations behind the first are then not tested, and neither is the branch of the last EXPECT_EQ that compares the readings when code is 0. The loop gets further only if something allocates again after the failure, and the test should not depend on that.

I store the answer in a flag, is_reached, which is computed from needed and failing while both still belong to the same load. The for statement tests only this flag. With the same example, 1 >= 1 sets it to true and the loop goes on to failing = 2. If a load makes three allocations, indices 1 to 3 have to give code 2. Index 4 is compared with a count of 3, has to give 0, and ends the loop. Starting needed at a larger value would not help, because each pass overwrites it. Comparing with failing - 1 in the condition would work, but it hides the reason.

The flag starts as true, so the first load always runs. The loop still terminates, because failing grows until it passes the number of allocations that a complete load makes. The expected codes stay 2 and 0, and zor_process_engine_load_dg_data should return 2 whichever allocation fails. The check on the number of readings now covers both outcomes. needed becomes a constant inside the body, since nothing outside it reads the count any more.

@@ -227,18 +227,21 @@
   ASSERT_EQ(zor_process_engine_save_dg_data(engine, "g", nullptr, &size), 0u);
   std::vector<char> data(size);
   ASSERT_EQ(zor_process_engine_save_dg_data(engine, "g", data.data(), &size), 0u);
-  // failing picks which allocation the heap makes fail. The loop goes on while heap.count, read
-  // after the load, is at least failing, so it ends at the first index the load no longer reaches.
-  for (long failing = 1, needed = failing; needed >= failing; ++failing) {
+  // failing picks which allocation the heap makes fail. Whether the load has reached it is settled
+  // in the body, before failing grows: the loop ends behind the first load that does not reach its
+  // index, which is the one that succeeds.
+  bool is_reached = true;
+  for (long failing = 1; is_reached; ++failing) {
     Collector collector;
     const long alive = heap.alive;
     heap = {failing, failing % 2 == 0, false, 0, alive};
     const std::uint32_t code =
         Armed([&] { return zor_process_engine_load_dg_data(collector.engine(), "g", data.data(), data.size()); });
-    needed = heap.count;
+    const long needed = heap.count;
+    is_reached = needed >= failing;
     // Every load that reaches the failing allocation must give 2, and the final load, which does
     // not reach it, must give 0.
-    ASSERT_EQ(code, needed >= failing ? 2u : 0u) << failing;
+    ASSERT_EQ(code, is_reached ? 2u : 0u) << failing << " of " << needed;
     // A load is all or nothing: every saved reading on success, none after a failure.
     EXPECT_EQ(collector.group().readings().size(), code == 0 ? saved.group().readings().size() : 0);
   }
